In the About window, the website and email links can only be used with the mouse. Pressing Tab does not reach them, and no key opens them, so anyone working from the keyboard can read the addresses but cannot follow them. Make both links reachable with Tab, from top to bottom, and let Enter or Space open the one that has the focus, once per press even if the key is held down. The link reached this way should be clearly marked. A freshly opened window should look as it does now, with neither link selected, and mouse use should stay the same.

Both links are ordinary QLabel objects made by plainLabel, the same helper that makes a caption. The constructor then underlines them, gives them a pointing-hand cursor and installs the window's event filter on them. None of this gives them a focus policy, and a QLabel starts with Qt::NoFocus. The Tab key therefore has nowhere to go, and the key events of the window never arrive at a link.

The event filter would not help even if a link did get the focus. It looks at QEvent::Enter and QEvent::Leave for the hover colours and hands everything else to QDialog::eventFilter. The only routes into Label2Click and Label4Click that their comments describe are a press and a release that land on the same label. The gap is therefore in two places: the labels cannot take the focus, and no key is connected to the click handlers.

For a concrete case, take a freshly shown window and the keys Tab and Return. Today Tab finds no label that accepts focus, Return is not addressed to a link, and nothing opens. Afterwards Tab puts the focus on websiteLbl, the filter sees Return there, and Label4Click calls openLink with forms::AboutTarget::Website. The shell is then asked for the same address that a mouse click on that label would request.

One alternative is to turn the labels into flat buttons, which have focus and key handling built in. The header declares emailLbl and websiteLbl as QLabel pointers, though, so other code may rely on that type, and a button would bring its own margins and mouse handling. Another is rich text with an anchor and Qt's own link interaction. That would make the label's text markup, while openLink depends on the text being the bare address. Keeping a QLabel and adding focus to it changes the least.

I make the link a small subclass, LinkLabel, local to this source file. It needs no Q_OBJECT macro because it has no signals or properties, and the public pointers can hold it unchanged. The underline and the cursor move into its constructor, since they belong to what a link is. Name, position, height and colour are the same for captions and links, so I put them in a shared placeLabel that plainLabel and the new linkLabel both call.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so pressing a link with the mouse leaves the focus and its mark where they are. The pointer route into Label2Click and Label4Click does not need focus, and I see no reason to alter it.

The focused link has to be visible, because otherwise a user cannot tell which address Return will open. Reusing the lighter hover colour is tempting, but Label1MouseLeave sets DarkBlue whenever the pointer leaves, so a link that still has the focus would lose its mark. A frame around the text would be cramped in a label only 13 pixels high whose text is already underlined. I fill the label's rectangle with a pale amber before QLabel paints the text, which is independent of the text colour and covers none of the letters.

The mark should appear only when the keyboard put the focus there. LinkLabel therefore looks at the reason in the focus event and remembers whether it was Qt::TabFocusReason or Qt::BacktabFocusReason. Qt::ActiveWindowFocusReason is the exception: it arrives when the user switches to another window and back, and it says nothing about how the link was first reached, so the remembered answer stays. While the window is inactive, hasFocus is false and the fill disappears; it comes back together with the focus.

The focusInEvent override calls QWidget's handler and deliberately skips QLabel's. As far as I know, QLabel's version creates an internal text control for a text label, and once that control exists the label passes mouse events to it. The window depends on labels leaving presses to their parent, so that control could interfere with ordinary clicks after a link has once had the focus. QWidget's handler only requests the repaint, which is all the mark needs. The focus-out side needs no override, because the inherited handler already leads to a repaint.

The keys go into the existing event filter, which is already installed on both links and already knows which one it is dealing with. A helper accepts Return, Enter and Space, either without modifiers or with only the keypad modifier, because the Enter key of the number pad carries that flag. Combinations such as Ctrl+Return pass through to the base class as before. For an accepted key the filter calls Label2Click or Label4Click, so the address still comes from what the label shows, and then returns true so that the key goes no further.

Key repeat needs care. If a user tabs to emailLbl and holds Space, Qt delivers one KeyPress with isAutoRepeat false and then a run of them with it true. Acting on each would ask the shell to open the mail address again and again. The filter acts on the first and swallows the rest, so that one press means one opened link. Today the same keys open nothing, because the label never has the focus.

The order of the links needs an explicit line too. The constructor creates emailLbl before websiteLbl, and Qt's focus chain follows creation order, so Tab would visit the lower link at y 144 before the upper one at y 112. Calling setTabOrder with websiteLbl first makes Tab follow the window from top to bottom. I prefer that to swapping the creation order, because the header lists the controls in the order in which they are declared, and the constructor can stay aligned with it.

Showing the window also has a trap. When a window becomes active without a focus widget of its own, Qt gives the focus to the first child that accepts Tab, so a link would be selected without a mark and the first Tab would skip past it. The one instance is only hidden on closing, so a link could also still hold the focus from the previous showing. In showEvent I therefore give the focus to the window itself. A spontaneous show event, such as a restore from minimised, is left out so that the user keeps their place.

Tests can hand in a scripted Shell and check what it is asked to open. After the window is shown and active, neither link should have the focus; one Tab should focus websiteLbl and a second emailLbl. Return, keypad Enter and Space on each link should produce exactly one openUrl call with that link's address, and an auto-repeated press should produce none. It is also worth clicking both links with the mouse after they have had the focus, because that pins the decision about QLabel's focus handler, and closing and showing the window again to see that the focus starts on the window.

@@ -3,8 +3,9 @@
  * a link. The constructor leaves the author, website, mail and notice labels empty; showEvent
  * fills them through FormShow before the window can be used. A left press stores the widget under
  * the pointer, and the release acts only if it finds the same one. Link clicks go to openLink,
- * which reads the address back from the labels and hands it to the shell. The event filter serves
- * only the hover colours.
+ * which reads the address back from the labels and hands it to the shell. The links can also be
+ * reached with Tab and opened with Enter or Space. The event filter serves the hover colours and
+ * those opening keys.
  */
 #include "ui/AboutForm.h"
 
@@ -52,16 +53,80 @@
     label->setPalette(palette);
 }
 
+// Pale amber, painted behind the link that the keyboard has reached. The hover colours change only
+// the text, so the two marks do not disturb each other.
+constexpr QColor FocusFill(245, 222, 160);
+
+// An underlined label that takes part in the Tab order. It only shows the focus; the window's
+// event filter decides what the keys do.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click must not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window says nothing about how the link was first reached, so
+        // the earlier answer stays.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_reachedByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Passes over QLabel's own handler, which would set up a text control that takes mouse
+        // events; the window needs the presses to reach it.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_reachedByKey && hasFocus())
+            QPainter(this).fillRect(rect(), FocusFill);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_reachedByKey = false;
+};
+
+// The Enter key of the number pad carries the keypad modifier, so that one is let through.
+bool isOpeningKey(const QKeyEvent& event)
+{
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const int key = event.key();
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
 // Fixes the height at 13 but leaves the width alone, so adjustSize must run once the text is
 // known; until then a long text may be cut off.
-QLabel* plainLabel(QWidget* parent, const char* name, const QString& text, QPoint place,
-                   const QColor& colour)
-{
-    auto* label = new QLabel(text, parent);
+void placeLabel(QLabel* label, const char* name, QPoint place, const QColor& colour)
+{
     label->setObjectName(QLatin1String(name));
     label->move(place);
     label->setFixedHeight(13);
     setTextColour(label, colour);
+}
+
+QLabel* plainLabel(QWidget* parent, const char* name, const QString& text, QPoint place,
+                   const QColor& colour)
+{
+    auto* label = new QLabel(text, parent);
+    placeLabel(label, name, place, colour);
+    return label;
+}
+
+// Starts without a text; FormShow supplies the address.
+QLabel* linkLabel(QWidget* parent, const char* name, QPoint place)
+{
+    auto* label = new LinkLabel(parent);
+    placeLabel(label, name, place, DarkBlue);
     return label;
 }
 
@@ -151,7 +216,7 @@
     progammerLbl = plainLabel(this, "progammerLbl", QString(), {24, 80}, LightBlue);
     Label3 = plainLabel(this, "Label3", tr(forms::EmailCaption), {8, 128}, HotLight);
 
-    emailLbl = plainLabel(this, "emailLbl", QString(), {24, 144}, DarkBlue);
+    emailLbl = linkLabel(this, "emailLbl", {24, 144});
 
     noticeBar = new QLabel(this);
     noticeBar->setObjectName(QStringLiteral("noticeBar"));
@@ -177,20 +242,17 @@
     Bevel1->setGeometry(16, 168, 161, 2);
 
     Label5 = plainLabel(this, "Label5", tr(forms::WebsiteCaption), {8, 96}, HotLight);
-    websiteLbl = plainLabel(this, "websiteLbl", QString(), {24, 112}, DarkBlue);
+    websiteLbl = linkLabel(this, "websiteLbl", {24, 112});
 
     // Only the labels whose text is final are sized here; the others wait for FormShow.
     for (QLabel* label : {Label1, Label3, Label5})
         label->adjustSize();
-    for (QLabel* link : {emailLbl, websiteLbl}) {
-        QFont linkFont = link->font();
-        linkFont.setUnderline(true);
-        link->setFont(linkFont);
-        link->setCursor(Qt::PointingHandCursor);
-        // A plain QLabel has no hover signals, so the window watches the enter and leave events of
-        // both links itself.
+    // A QLabel has no signals for hovering or for keys, so the window watches the enter, leave and
+    // key events of both links itself.
+    for (QLabel* link : {emailLbl, websiteLbl})
         link->installEventFilter(this);
-    }
+    // The email link is created first but stands lower; Tab goes from top to bottom.
+    setTabOrder(websiteLbl, emailLbl);
 
     look::centreOnScreen(this);
 }
@@ -210,13 +272,15 @@
         label->adjustSize();
 }
 
-// Reached when press and release both land on emailLbl.
+// Reached when press and release both land on emailLbl, or by an opening key while it has the
+// focus.
 void TformAbout::Label2Click()
 {
     openLink(forms::AboutTarget::Email);
 }
 
-// Reached when press and release both land on websiteLbl.
+// Reached when press and release both land on websiteLbl, or by an opening key while it has the
+// focus.
 void TformAbout::Label4Click()
 {
     openLink(forms::AboutTarget::Website);
@@ -260,6 +324,10 @@
 void TformAbout::showEvent(QShowEvent* event)
 {
     FormShow();
+    // The window itself takes the focus, so no link is selected until Tab is pressed. When the
+    // window system merely brings the window back, the focus stays where the user left it.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
@@ -308,8 +376,8 @@
         Label4Click();
 }
 
-// Recolours the link and then passes the event on to the base class, so the label still handles it
-// as usual.
+// Recolours the link on hovering and then passes the event on to the base class, so the label still
+// handles it as usual. A key that opens the link ends here.
 bool TformAbout::eventFilter(QObject* watched, QEvent* event)
 {
     auto* link = qobject_cast<QLabel*>(watched);
@@ -318,6 +386,19 @@
             Label1MouseEnter(link);
         else if (event->type() == QEvent::Leave)
             Label1MouseLeave(link);
+        else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isOpeningKey(*keyEvent)) {
+                // A key held down repeats; only the first press opens the link.
+                if (!keyEvent->isAutoRepeat()) {
+                    if (link == emailLbl)
+                        Label2Click();
+                    else
+                        Label4Click();
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
